The first Ctrl+C during a --dry-run of scanlore-upload is ignored: the run keeps printing packets to the end. It should stop a dry run as it stops a real upload, ending as a cancelled one, while standard error still shows no progress.

The user's request to stop reaches the upload only through the progress object. Run hands m_interrupted to UploadProgressPrinter, but for a dry run it gives vnChannelUpload a null pointer instead of that printer. The null keeps progress off standard error, which is intended, but it also removes the only object whose IsCancelRequested could answer true. So the first Ctrl+C has no effect on a dry run, and only a second one ends the program.

Passing the printer in both cases would restore the cancel, but it would also put progress on standard error while the packets go to standard output. A flag to silence the printer would need a change to its class, for a need that only this command has. I prefer a small vnUploadProgress in the anonymous namespace, DryRunProgress. Its OnProgress does nothing, it inherits the empty OnState and BeginUpload, and its IsCancelRequested asks the same callback. An empty callback answers false, so a caller that passes no interrupted function still gets a dry run that goes to its end. The object holds a reference to m_interrupted, which outlives it, and it is declared before the upload that uses it.

Take --dry-run --channels 1-5 with the callback turning true once channel 2 is printed. Under the present lines the pointer is null, nobody asks, and all five channels are printed. With DryRunProgress, vnChannelUpload checks for a cancel before the third upload and answers E_ABORT with sent at 2 and count at 5. Without an interrupt, both versions print all five.

A stopped dry run therefore ends as a cancelled upload, with exit status 1 instead of 0, and a script would notice that. The cancel message is probably the one a real upload gives, so its count stands for channels printed. For a whole-table dry run, the stop depends on the transfer asking IsCancelRequested while a byte sink is set. Its interface promises that question after each packet, but this still has to be checked. A test should pin down the five-channel case, its status, and that an uninterrupted dry run writes no progress to the error stream.

@@ -77,6 +77,19 @@
                                    "2 bad usage, a file that cannot be read, no port given or stored, or no\n"
                                    "channel to send that has a frequency.\n";
 
+// The progress of a dry run: it shows nothing and only passes on the user's wish to stop.
+class DryRunProgress : public vnUploadProgress
+{
+public:
+    explicit DryRunProgress(const std::function<bool()>& interrupted) : m_interrupted(interrupted) {}
+
+    void OnProgress(std::int32_t, std::int32_t) override {}
+    bool IsCancelRequested() override { return m_interrupted && m_interrupted(); }
+
+private:
+    const std::function<bool()>& m_interrupted;
+};
+
 } // namespace
 
 const char* UploadCommand::Usage()
@@ -202,9 +215,10 @@
     if (options.dryRun && vnFailed(transfer->SetByteSink(&packets)))
         return Fail(UploadFailed, vnWords::Say(IDS_NO_PACKETS_SHOWN));
     UploadProgressPrinter progress(m_err, m_errIsTerminal, m_interrupted);
-    // A dry run passes no progress printer, so standard error shows no progress while the packets
-    // go to standard output; Finish is still called on the unused printer.
-    vnChannelUpload upload(transfer, options.dryRun ? nullptr : &progress);
+    // A dry run does not use the printer, so standard error shows no progress while the packets go
+    // to standard output, but Ctrl+C stops it too; Finish is still called on the unused printer.
+    DryRunProgress quiet(m_interrupted);
+    vnChannelUpload upload(transfer, options.dryRun ? static_cast<vnUploadProgress*>(&quiet) : &progress);
     // The steady clock times only the send, for the duration passed to SentText.
     const auto start = std::chrono::steady_clock::now();
     const vnUploadOutcome outcome = plan.Send(upload);
